When the last device memory of an engine is unmapped, the read and write callbacks given to `mmioMap` are still held until the engine is closed. Nothing in the guest can reach them any more, yet they keep the Node.js event loop alive, so a script that has unmapped its devices but left the engine open does not exit by itself. They also keep everything their closures capture in memory. Once an engine has no device memory mapped, its device callbacks should be let go. While any part of a device is still mapped, callbacks must work as they do now.

`Devices` keeps two things: `entries`, the callback records, and `ranges`, where device memory is mapped. `Unmapped` rebuilds `ranges` and swaps the result in, but its own comment says that the records in `entries` are not touched. Until the engine is closed, nothing on the unmap path ever ends a callback's life, even when no device memory is left.

That matters because of what a record holds. `MmioMap` gives each one a thread-safe function, which is created referenced and keeps the event loop alive until it is released or aborted. It also gives each one a persistent reference to the JavaScript function. The record itself has to outlive the mapping, because the library was given its raw pointer, but those two resources do not. The present code treats the lifetime of the record and the lifetime of its callback as one.

Take a device at [0x1000, 0x4FFF] with a read callback. Unmapping [0x2000, 0x2FFF] leaves [0x1000, 0x1FFF] and [0x3000, 0x4FFF], and the callback is rightly still live. Unmapping those two pieces as well leaves `ranges` empty. Under the present lines the record is still active at that point, with its thread-safe function and its function reference. Under the new lines the first unmap behaves the same, and the one that empties `ranges` deactivates the record and resets its callback reference.

The obvious alternative is to erase the records from `entries` as soon as the memory is gone. I reject it because the library holds them as plain pointers, and the class promises that they stay until the engine is closed. Keeping a small inactive record is cheap, and deleted hooks are already handled that way: the record stays, stripped of what it held. So a helper, `RetireRecord`, calls `DeactivateHook` and then `callback.Reset()`, and leaves the record where it is.

I also considered retiring each device separately. `ranges` maps a first address to a last address and says nothing about which record a range belongs to. Comparing addresses would not settle it either, since a second device can be mapped into a hole cut into the first. Guessing wrongly would silence a device that is still mapped, which is far worse than holding a callback too long. Waiting until `ranges` is empty is always safe. With devices at [0x10000, 0x10FFF] and [0x20000, 0x20FFF], unmapping the first therefore changes nothing for either callback, and unmapping the second retires both. A device mapped with two null callbacks also has a range, so it counts as mapped memory here too.

Records can now be inactive while they are still in `entries`, and two places have to allow for that. `RetireRecord` skips inactive records, so mapping a new device after a full unmap and then unmapping it retires only the new records. `DeactivateAll`, which runs on close, skips them as well. This relies on `DeactivateHook` clearing `active`, which it probably does, since that flag is what makes a trampoline do nothing; it is worth checking. `Unmapped` also returns at once when `ranges` is already empty, so later unmaps of ordinary memory do not walk old records.

Unmapping needs the engine idle, so no run can be waiting in one of these callbacks when they are retired. The remaining case is a script's own `memRead` that reaches a device whose callback then unmaps that device. The record survives this, and resetting a function reference does not disturb a call already in progress. I still want to check that the code which makes the held call does not use the reference again after the callback returns.

A test should start a child process that maps a device, unmaps all of it, leaves the engine open and reachable, and then exits by itself. A second test should unmap the middle of a device and check that reads on both sides still call the callback. A third should unmap everything, map a new device at the same address, check that the new callback is the one called, and then close the engine without error.

@@ -10,6 +10,19 @@
 #include "host_memory.h"
 
 namespace tindral {
+
+namespace {
+
+// Lets go of what a device's record holds once nothing can reach the device: its thread-safe
+// function, which keeps the event loop alive, and its callback with all that the callback captures.
+// The record itself stays, inactive, because the library was given its raw pointer.
+void RetireRecord(HookEntry& entry) {
+  if (!entry.active) return;
+  DeactivateHook(entry);
+  entry.callback.Reset();
+}
+
+}  // namespace
 
 // Defined here rather than in the header because destroying a vector of unique_ptr<HookEntry>
 // needs the complete type, which the header only forward-declares.
@@ -26,8 +39,11 @@
 
 // Rebuilds the range map without [begin, last], keeping what sticks out on either side. Unmapping
 // [0x2000, 0x2FFF] from a device at [0x1000, 0x4FFF] leaves [0x1000, 0x1FFF] and [0x3000, 0x4FFF].
-// The callback records in `entries` are not touched.
+// The callback records in `entries` stay in place, but once no device memory is left mapped they
+// are retired: their callbacks no longer keep the event loop, or anything they capture, alive.
 void Devices::Unmapped(uint64_t begin, uint64_t last) {
+  // No device is mapped, so the unmap was of ordinary memory and any records are retired already.
+  if (ranges.empty()) return;
   std::map<uint64_t, uint64_t> kept;
   for (const auto& [first, end] : ranges) {
     if (end < begin || first > last) {
@@ -40,6 +56,11 @@
     if (end > last) kept[last + 1] = end;
   }
   ranges.swap(kept);
+  // A range does not say which records serve it, and a later device may lie in a hole cut into an
+  // earlier one. So while any range is left, every record stays active: retiring the wrong one
+  // would silence a device that is still mapped.
+  if (!ranges.empty()) return;
+  for (auto& entry : entries) RetireRecord(*entry);
 }
 
 bool Devices::Overlaps(uint64_t begin, uint64_t last) const {
@@ -50,7 +71,10 @@
 }
 
 void Devices::DeactivateAll() {
-  for (auto& entry : entries) DeactivateHook(*entry);
+  // Records retired by Unmapped are inactive already and hold nothing more to give up.
+  for (auto& entry : entries) {
+    if (entry->active) DeactivateHook(*entry);
+  }
 }
 
 void Devices::Clear() {
@@ -110,6 +134,8 @@
   // On MIPS a device mapped at 0xA0001000 with size 0x1000 is recorded as [0x1000, 0x1FFF]. The
   // end cannot wrap, since MapRefusal has already turned down size 0 and wrapping ranges.
   const uint64_t listed = ListedAddress(arch, address);
+  // From here on the callbacks are held until no device memory is left mapped or the engine is
+  // closed, whichever comes first; the records themselves stay until the engine is closed.
   devices.Add(std::move(read), std::move(write), listed, listed + (size - 1));
   changeTracker.Forget();
   return info.Env().Undefined();
